The Video Format dialog lets the user pick a frame size and a pixel depth, but it says nothing about how much data a picture in that format takes. Pictures are delivered uncompressed, so a larger size costs a lot of memory and bandwidth, and the user has to work that out by hand. Show the size of one picture for the selected format in the dialog, in bytes and in a rounded KB or MB figure. It should follow the selection, and stay right when the camera's sizes are listed late. The choice returned on OK must not change.

The dialog has two rows that matter to the user, "Frame size:" and "Pixel depth:". Both describe the format, but neither gives its cost. Going from 320 x 240 to 640 x 480 looks like one step down a list, yet it quadruples the data for each picture. Everything needed to show that is already in the dialog, because each combo box keeps its value as entry data.

The natural place is a third row directly below the two boxes, labelled "Image size:". It goes in before the check of `later`, so it sits with the values it depends on and above the line that says the camera is still being opened. I give the label the object name "imageSize", in the same way as the other widgets are named, so that a test can find it offscreen. The header's comment on object names should probably mention it at some point, but nothing needs a declaration there for this to work.

The calculation needs one decision, which is whether rows are padded. A 24-bit bitmap on Windows has each row rounded up to a multiple of four bytes, and GStreamer's default layout for BGR does the same. I therefore compute the row as `(width * bitCount + 31) / 32 * 4` and multiply by the height. For the common widths this changes nothing, but a width of 322 needs 966 bytes of pixels and takes 968 bytes a row. At 240 rows that makes 232320 bytes, where the plain product would give 231840. The converter probably delivers rows padded this way, and that is worth checking against it.

The arithmetic runs in `qint64`. An `int` would do for any camera size I can think of, but the width is multiplied by the bit count before the division, and widening it there costs nothing and leaves no limit to reason about. The depth comes from the depth box and not from `kDeliveredBitCount`, although `DepthBox` offers just that one value today. If another depth is ever added to the box, the figure is then still right.

For the text, the exact byte count alone is hard to read once it has seven digits, and a rounded figure alone hides small differences. I show both, with the rounded figure in brackets: KB below 1048576 bytes and MB from there on, with one decimal. The numbers go through `QString::arg` without the locale flag, as the size entries do, so the text does not depend on the machine's settings.

Some values make this concrete. With 320 x 240 selected, the dialog today shows the size and "24 bits (BGR)" and no more. With the new row it also shows "230400 bytes (225.0 KB)". Selecting 640 x 480 turns that into "921600 bytes (900.0 KB)", and 1920 x 1080 gives a row of 5760 bytes and the text "6220800 bytes (5.9 MB)".

The label has to follow the boxes, so I connect `currentIndexChanged` of both to one lambda and call that lambda once at the start, since the boxes are already filled by then. The signal has two overloads in Qt 5 and one in Qt 6, and `QOverload<int>::of` selects the right one in both. The label is the context object of the connections and the dialog is its parent, so nothing outlives the dialog.

The late refill is the case that needs care. `FillSizes` clears the box and adds the entries again, and the box signals along the way: first with no current entry, then with the first entry added, and then with the current size if that comes later in the list. With no current entry, `currentData()` is invalid and converts to a `QSize` of -1 by -1, which would give a meaningless figure. The lambda therefore returns early while either box has no current entry, and the label keeps its previous text for that moment. The last signal belongs to the entry that ends up selected, so the final text is right.

I considered blocking the box's signals inside `FillSizes` and updating the label explicitly afterwards. That would mean passing the label into the refill code and remembering it at every place that fills the box. Listening to the box keeps the refill unaware of the label, at the price of a few redundant `setText` calls that happen before anything is painted. I do leave a comment at `clear()`, because the signals sent from there now have a listener. Putting the byte count into the size entries themselves is no option either, since the header documents their text as "W x H".

The result of the dialog stays as it is. The return statement reads the depth from the entry data of the depth box, and the label needs the same value, so I put that read into a small helper next to `Chosen` and use it in both places. The GStreamer connection passes its current size with `kDeliveredBitCount` and gets back the same `FormatChoice` as before.

A test should open the dialog offscreen with 320 x 240 and 640 x 480 offered, check the label's initial text, change the selection and check it again. A second test should let `later` deliver its sizes after the user has picked one, and check that the text still matches the selected entry. A third should use a width such as 322, because that is where the row padding shows.

@@ -2,7 +2,8 @@
  * Builds the modal form for frame size and pixel depth and turns an accepted form into a
  * FormatChoice. Each size sits in its combo entry's data as a QSize, so the choice is read back
  * from there and not parsed from the text. If the sizes are still unknown, a timer owned by the
- * dialog polls for them and refills the list once.
+ * dialog polls for them and refills the list once. A line below the two boxes says how many bytes
+ * one picture of the selected format takes, and follows the selection.
  */
 #include "platform/capture/dialogs/format_dialog.h"
 #include "platform/capture/dialogs/ok_cancel.h"
@@ -26,6 +27,8 @@
     // stays as it was.
     if (std::find(sizes.begin(), sizes.end(), current) == sizes.end())
         sizes.insert(sizes.begin(), current);
+    // The box signals each change of its current entry from here on, beginning with "none"; the
+    // last signal is for the entry that stays selected.
     box->clear();
     for (FrameSize s : sizes) {
         box->addItem(QString("%1 x %2").arg(s.width).arg(s.height), QSize(s.width, s.height));
@@ -46,6 +49,11 @@
 {
     QSize size = box->currentData().toSize();
     return { size.width(), size.height() };
+}
+
+int ChosenDepth(const QComboBox* box)
+{
+    return box->currentData().toInt();
 }
 
 // Until the camera is open: a line that says so, and a look four times a
@@ -78,6 +86,42 @@
     return box;
 }
 
+// The bytes of one uncompressed picture. Each row is padded to a multiple of
+// four bytes, as in a Windows bitmap: 322 pixels of 24 bits take 968, not 966.
+qint64 ImageBytes(FrameSize size, int bitCount)
+{
+    const qint64 rowBytes = (qint64(size.width) * bitCount + 31) / 32 * 4;
+    return rowBytes * size.height;
+}
+
+// The exact count and a rounded one: "921600 bytes (900.0 KB)".
+QString ImageSizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    const bool large = bytes >= kMegabyte;
+    const double amount = double(bytes) / double(large ? kMegabyte : kKilobyte);
+    const QString unit = large ? "MB" : "KB";
+    return QString("%1 bytes (%2 %3)").arg(bytes).arg(amount, 0, 'f', 1).arg(unit);
+}
+
+// Says what a picture of the selected format takes, and follows both boxes.
+QLabel* ImageSizeLabel(QWidget* parent, const QComboBox* sizes, const QComboBox* depths)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName("imageSize");
+    auto update = [label, sizes, depths] {
+        // A box that is being refilled has no current entry for a moment: the text waits for one.
+        if (sizes->currentIndex() < 0 || depths->currentIndex() < 0)
+            return;
+        label->setText(ImageSizeText(ImageBytes(Chosen(sizes), ChosenDepth(depths))));
+    };
+    for (const QComboBox* box : { sizes, depths })
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), label, update);
+    update();
+    return label;
+}
+
 } // namespace
 
 std::optional<FormatChoice> capture::AskVideoFormat(const std::vector<FrameSize>& offered, FormatChoice current,
@@ -91,11 +135,12 @@
     QComboBox* depths = DepthBox(&dialog);
     layout->addRow("Frame size:", sizes);
     layout->addRow("Pixel depth:", depths);
+    layout->addRow("Image size:", ImageSizeLabel(&dialog, sizes, depths));
     // An empty function tests false: the sizes passed in are then the whole list.
     if (later)
         FillInLater(dialog, *layout, sizes, later);
     capture::AddOkCancel(dialog, *layout);
     if (!win::RunDialogModally(dialog))
         return std::nullopt;
-    return FormatChoice { Chosen(sizes), depths->currentData().toInt() };
+    return FormatChoice { Chosen(sizes), ChosenDepth(depths) };
 }
